A focused element loses its focus highlight once its rendered state is dropped. `DropRendered` takes the highlight out of its sprite layer, and neither `Rebuild` nor `SyncGraphicNode` puts it back, although the element still has the focus. An element that gains the focus while it is dropped has no highlight to bring back at all.

Keyboard users then cannot see where they are. A visible, focused element should show its highlight again when it is rebuilt, or at the next `SyncGraphicNode` if its main sprite arrives later. Dropped elements must not gain one, and unfocused elements should stay as they are.

`DropRendered` detaches the focus highlight from its sprite layer but keeps the sprite, and its comment says that `Rebuild` can load the bitmap again later. `Rebuild` does call `LoadBitmap` on the sprite and clears `DROPPED`, but it goes no further. Nothing there adds the sprite to a layer again. A sprite without a layer is not drawn, so the element comes back with the focus and without any sign of it.

`SyncGraphicNode` looks like the place that would repair this, because it ends with a call to `PlaceFocusSprite`. That call runs only when `FOCUS_PLACED` is clear, and `DropRendered` does not clear that bit. The state word therefore still claims that the highlight is placed while `GetLayer()` on the sprite answers null. The sync updates the position of a sprite that no layer lists, and the highlight stays missing.

There is a second way to end up without a highlight. `COMMON_LOOK::BuildFocusHighlight` makes nothing while the element is dropped, and an element with an owner layer starts out dropped. If the focus arrives in that state, there is no sprite to keep. `Rebuild` then finds a null focus sprite and skips it, and `SyncGraphicNode` returns at its null check. Both cases look the same to the user, so I want to handle them together.

The obvious alternative is to clear `FOCUS_PLACED` in `DropRendered` and let the existing condition in `SyncGraphicNode` do the work. I decide against it for two reasons. A sync that runs while the element is still dropped would put the highlight straight back into the layer, which defeats the drop. The bit is also part of a state word that other parts of the element read, so changing when it is set reaches further than this need.

Instead I ask the sprite itself. `GetLayer()` is the direct answer to whether the highlight is in a layer, and `DropRendered` already relies on it. Two small file-local functions hold the rule. `WantsHighlight` is true when the element is focused and not dropped, and `NeedsPlacing` adds that the sprite has no layer. They take the state word as an argument, so they need no access to the element's members and the class declaration stays as it is.

In `Rebuild` the order matters. `DROPPED` has to be cleared before the highlight is handled, because otherwise `BuildFocusHighlight` would refuse to build and `WantsHighlight` would answer false. After that, an existing sprite gets its `LoadBitmap` call as before, and a focused element without a sprite gets one built. If the resulting sprite is outside a layer, it is placed and `FOCUS_PLACED` is set. The early return for a hidden element stays in front of all this, so such an element keeps its `DROPPED` mark and gets no highlight.

For the position I use `drawX`, `drawY` and `FOCUS_Z` rather than the coordinates stored in the sprite. The element may have moved while it was dropped, and loading an image may reset the sprite's position, so the stored values are not dependable. The next `SyncGraphicNode` moves the highlight to `x`, `y` and the element's own `z` plus `FOCUS_SYNC_Z_OFFSET` anyway. Until then the highlight may stand at a different depth than before the drop, which I accept.

`Rebuild` alone may not be enough for every kind of element. `BuildFocusHighlight` works from the main sprite, and a derived kind probably calls the base `Rebuild` first and makes its main sprite afterwards. The build would then find nothing to copy. For that reason `SyncGraphicNode` also tries to build when the element is visible, focused, not dropped and has no highlight. If the build yields nothing, for example because the focus settings are not visible, the function returns as it does today.

Take a focused element with `drawX` 40, `drawY` 60 and `z` 5, whose highlight is in a layer. After `DropRendered` and `Rebuild`, the present code leaves `GetLayer()` null, and a later sync sees `FOCUS_PLACED` set and does not place the sprite. With the new code `Rebuild` calls `PlaceFocusSprite(40, 60, 1000)`, since `FOCUS_Z` is 1000. The next sync then sets the depth to 15, because the offset is 10. If a sync happens between the drop and the rebuild, `DROPPED` keeps `NeedsPlacing` false and the highlight stays out.

Now take an element that is focused while dropped and has a main sprite and visible settings. Today `GetFocusSprite()` is null before `Rebuild` and still null after it. With the new code `Rebuild` builds the highlight, and the layer check that follows places it if the build has not done so already. An unfocused element with a spare highlight sprite takes the other path: its bitmap is loaded, `WantsHighlight` is false, and the sprite stays outside the layer as it does now.

One effect reaches slightly beyond the drop. A visible, focused, undropped element that lacks a highlight for any other reason also gets one at the next `Rebuild` or sync, provided it has a main sprite and the settings allow it. I think this is right, since the focus should be visible, but it should still be checked that no caller deletes the highlight of a focused element on purpose. An element whose owner layer has no sprite layer is asked to place its highlight again at each sync, and `PlaceFocusSprite` probably tolerates that.

Tests should pin down the round trip first: focus, drop, rebuild, and then a highlight whose `GetLayer()` is not null. A second test gives the focus while the element is dropped and expects a highlight after `Rebuild`, and a variant sets the main sprite only after `Rebuild` and expects it after `SyncGraphicNode`. The negative cases matter as much: a sync on a dropped element must leave the highlight detached, a hidden element's `Rebuild` must return false with `DROPPED` still set, and an unfocused element must not gain a highlight.

@@ -1,6 +1,8 @@
 // COMMON's appearance: showing and hiding the focus look, colours, and
 // dropping, rebuilding and releasing what the element rendered; building
 // the highlight, tinting and the sprites by name are COMMON_LOOK's.
+// A focused element whose rendered state was dropped shows its highlight
+// again once it is rebuilt.
 #include "ui/elements/common.h"
 
 #include "graphics/core/layer_sprite.h"
@@ -8,6 +10,22 @@
 #include "ui/description/markup/fonttype_object.h"
 #include "ui/elements/layer/kvui_layer.h"
 #include "ui/elements/slots.h"
+
+namespace {
+
+// Whether the state word asks for a highlight on the screen: the element has the focus and its
+// rendered state is not dropped.
+bool WantsHighlight(uint32_t state) {
+    return (state & COMMON::FOCUSED) != 0 && (state & COMMON::DROPPED) == 0;
+}
+
+// Whether a wanted highlight still has to be added to a sprite layer. FOCUS_PLACED cannot tell: the
+// mark stays set while DropRendered keeps the sprite out of its layer, so the sprite is asked.
+bool NeedsPlacing(uint32_t state, const LAYER_SPRITE& highlight) {
+    return WantsHighlight(state) && highlight.GetLayer() == nullptr;
+}
+
+}  // namespace
 
 // --- Focus look ---
 
@@ -52,7 +70,13 @@
 void COMMON::SyncGraphicNode() {
     ELEMENT_SCREEN* screen = GetElementScreen();
     if (screen != nullptr && screen->IsInMapExclusionList(*this)) screen->UpdateMapExclusionArea(*this);
-    if (look_.GetFocusSprite() == nullptr) return;
+    if (look_.GetFocusSprite() == nullptr) {
+        // The highlight is made from the main sprite, which may have come only after Rebuild, so a
+        // focused element without a highlight gets another try here.
+        if (!WantsHighlight(state_) || !IsVisible()) return;
+        BuildFocusHighlight();
+        if (look_.GetFocusSprite() == nullptr) return;
+    }
     // A highlight must not outlast the element's visibility or focus, so HideFocus drops the
     // sprite before it is touched again.
     if (!IsVisible() || (state_ & FOCUSED) == 0) {
@@ -72,7 +96,9 @@
     sprite.SetAlpha(uint8_t(alpha));
     const int16_t syncZ = int16_t(z + FOCUS_SYNC_Z_OFFSET);
     sprite.SetPosition(x, y, syncZ);
-    if ((state_ & FOCUS_PLACED) == 0) {
+    // Without the mark the highlight was never placed. With it the sprite can still be outside its
+    // layer after a drop; it goes back as soon as the element is no longer dropped.
+    if ((state_ & FOCUS_PLACED) == 0 || NeedsPlacing(state_, sprite)) {
         PlaceFocusSprite(x, y, syncZ);
         state_ |= FOCUS_PLACED;
     }
@@ -152,7 +178,8 @@
     LAYER_SPRITE* highlight = look_.GetFocusSprite();
     if (highlight != nullptr && highlight->GetLayer() != nullptr) {
         // The sprite leaves its layer but is not destroyed, so Rebuild can load its bitmap again
-        // later.
+        // and, while the element has the focus, put it back into the layer. FOCUS_PLACED stays
+        // set; whether the sprite is in a layer is read from the sprite.
         highlight->GetLayer()->DetachSprite(highlight);
     }
     state_ |= DROPPED;
@@ -163,7 +190,20 @@
     // A hidden element is not rebuilt and keeps its DROPPED mark, so a later call can still do the
     // work.
     if (!IsVisible()) return false;
-    if (look_.GetFocusSprite() != nullptr) look_.GetFocusSprite()->LoadBitmap();
+    // The mark goes first: BuildFocusHighlight makes nothing while the element is dropped.
     state_ &= ~DROPPED;
+    if (look_.GetFocusSprite() != nullptr) {
+        look_.GetFocusSprite()->LoadBitmap();
+    } else if (WantsHighlight(state_)) {
+        // The focus came while the element was dropped, when no highlight could be built.
+        BuildFocusHighlight();
+    }
+    const LAYER_SPRITE* highlight = look_.GetFocusSprite();
+    if (highlight != nullptr && NeedsPlacing(state_, *highlight)) {
+        // The element may have moved while it was dropped, so its present draw position counts,
+        // not the one the sprite had. SyncGraphicNode sets the final depth.
+        PlaceFocusSprite(drawX, drawY, FOCUS_Z);
+        state_ |= FOCUS_PLACED;
+    }
     return true;
 }
